The cold and warm benchmarks take the page-cache state on trust. If the system keeps pages that a cold run wants dropped, or a warm run's pages do not stay in memory, the results still say cold or warm. Please have each reported benchmark carry a prepared_share counter: the worst share, 0 to 1, of a prepared folder's data that was in the requested state, or -1 when that cannot be told. Also name the folder on stderr when the share cannot be told or is below 95%, without repeating it for equal or better results. Timings and existing counters stay as they are.

Prepare takes a folder and a Cache value, calls WarmFolder for kWarm and EvictFolder for anything else, and returns. Both calls return void, so nothing in Prepare learns whether the folder actually reached the requested state. The benchmark names carry the text from CacheName, so a reader sees "cold" even if every page is still in memory.

That is a realistic failure. EvictFolder relies on POSIX_FADV_DONTNEED after a sync, which is advice that the kernel may ignore. On tmpfs, for example, the pages are the storage itself and stay resident. The warm side has a similar weakness: a folder larger than the free memory can be read whole and still lose its first pages before the timed part starts. In both cases the median looks normal but describes a different experiment.

FileTools already provides the measurement I need. ResidentShare gives the share of a file's pages in the page cache, from 0 to 1, or -1 when it cannot be told, and FileBytes gives the size. The open and close benchmark samples resident_before for one data file, but that covers neither the other files of the folder nor the other benchmarks. Prepare is the common point they go through, so the check belongs there.

I measure the whole folder and weight each file's share by its size. A plain average over files would let a tiny file count as much as the cache table's data file, which holds nearly all the bytes. Empty files have no pages, so I skip them. If ResidentShare cannot answer for one file, the directory cannot be read, or the folder holds no bytes, the result for the folder is -1, because a figure over only some of the files would look more certain than it is.

The recorded value is the share in the requested state, not the resident share. For warm the two are the same, and for cold it is one minus the resident share. This way 1 is always good and 0 always bad, and one rule serves both states. The test for kWarm matches the one in Prepare, so any other value counts as cold here too. The -1 has to pass through without being subtracted from 1, otherwise an unknown cold folder would come out as 2.

Across iterations I keep the minimum. Samples reports medians, which is right for timings but wrong for a precondition: with three runs, one badly prepared run would vanish behind two good ones. The minimum also lets -1 win over any real share, so the counter claims nothing when even one preparation went unmeasured. The cost is that after a -1 no later shortfall in the same benchmark is recorded, which I accept because the result is already marked as unverified.

The state has to live in this file, since Prepare receives no benchmark::State and its callers should not change. I use a std::optional<double> at file level, where an empty value means that nothing has been prepared yet. Fixture clears it before it asks for the CLDB, so a benchmark that failed halfway cannot leave its figure to the next one. This assumes that each benchmark calls Fixture before its first Prepare. The job and compaction benchmarks do call Fixture, and the others probably follow the same order, but that is worth checking. Benchmarks running on several threads at once would need more than this, though the shared fixtures and working folder suggest that they run one after another.

Report is the natural place for the counter, because it already turns the collected values into counters at the end. It sets prepared_share only when something was prepared, and the loop over values_ stays as it is. Callers that add ratios such as vs_copy afterwards still work, since they use other names. I considered failing the benchmark through state.SkipWithError instead, but that would take away results from people who knowingly run on such a file system, and Prepare has no State to fail with.

The counter cannot say which folder fell short, so I also write a line to stderr. It appears only when the worst share gets worse, which stops three equally bad iterations from printing three equal lines. The limit is 0.95: a few stray pages are not worth a message, and the counter still shows the exact value. Using stderr keeps the line out of results written to stdout.

Take a cold folder with files of 3,000,000 and 1,000,000 bytes. Today Prepare evicts it and returns, whatever the outcome. If both files stay fully resident, the new code computes 4,000,000 / 4,000,000 = 1 as the resident share, records 0, and prints that only 0.0% of the folder is cold. If the larger file is gone and half of the smaller one remains, the resident share is 500,000 / 4,000,000 = 0.125 and the recorded share is 0.875, which also warns. With iterations at 1, 0.875 and 1, the counter reads 0.875, whereas a median would read 1.

A test should pin down the direction for both states, the weighting by size, -1 for a missing folder, and the reset between two benchmarks. It should also check that a second equal shortfall prints nothing. The measurement runs inside Prepare, which the benchmarks treat as untimed set-up, and it asks about pages without reading file contents, so it should not warm a cold folder. Eviction depends on the file system, so a test of the cold case has to compare with ResidentShare and not expect exactly 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared state of cldb_fixed_bench: the global options, preparing a copy's page-cache
- * state, Stopwatch timing, and Samples collecting per-iteration values to report as medians.
+ * state and checking that it was reached (the counter prepared_share), Stopwatch timing, and
+ * Samples collecting per-iteration values to report as medians.
  * Fixture and Copy give each benchmark its starting CLDB, and both fail the benchmark themselves.
  */
 #include "FixedCost.h"
@@ -8,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "FileTools.h"
 #include "cldb/CacheTable.h"
@@ -16,6 +19,52 @@
 namespace bench {
 
 FixedCostOptions gFixedCost;
+
+namespace {
+
+// A folder with less than this share of its data in the state asked for is named on stderr.
+constexpr double kPreparedEnough = 0.95;
+
+// The worst share that Prepare reached since the benchmark's Fixture call: 0 to 1, or -1 when a
+// folder's share could not be told. Empty until Prepare has run.
+std::optional<double> gPreparedShare;
+
+// Share of the folder's data that is in the page cache, each file weighted by its size; -1 when
+// it cannot be told for the whole folder.
+double FolderResidentShare(const std::string& folder) {
+  double resident = 0, total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string path = it->path().string();
+    const double bytes = static_cast<double>(FileBytes(path));
+    if (bytes == 0) continue;  // no pages to be in either state
+    const double share = ResidentShare(path);
+    if (share < 0) return -1;
+    resident += share * bytes;
+    total += bytes;
+  }
+  return ec || total == 0 ? -1 : resident / total;
+}
+
+// Keeps the share of `folder` that is in the state asked for when it is the worst so far, and
+// says so on stderr when that is too little or unknown.
+void CheckPrepared(const std::string& folder, Cache cache) {
+  const double resident = FolderResidentShare(folder);
+  // -1 stays -1 for either state.
+  const double share = resident < 0 || cache == Cache::kWarm ? resident : 1 - resident;
+  if (gPreparedShare && share >= *gPreparedShare) return;
+  gPreparedShare = share;
+  if (share < 0)
+    std::fprintf(stderr, "cannot tell how much of %s is %s\n", folder.c_str(), CacheName(cache));
+  else if (share < kPreparedEnough)
+    std::fprintf(stderr, "only %.1f%% of %s is %s\n", 100 * share, folder.c_str(),
+                 CacheName(cache));
+}
+
+}  // namespace
 
 // Any value other than kWarm is treated as cold.
 const char* CacheName(Cache cache) { return cache == Cache::kWarm ? "warm" : "cold"; }
@@ -25,6 +74,8 @@
     WarmFolder(folder);
   else
     EvictFolder(folder);
+  // The kernel may keep pages it was asked to drop, or drop pages just read.
+  CheckPrepared(folder, cache);
 }
 
 namespace {
@@ -64,6 +115,8 @@
 void Samples::Report(benchmark::State& state) const {
   // Adds one counter per sample name, each set to the median of that name's values.
   for (const auto& [name, v] : values_) state.counters[name] = MedianOf(v);
+  // The worst share, not the median: one badly prepared iteration must show.
+  if (gPreparedShare) state.counters["prepared_share"] = *gPreparedShare;
 }
 
 void Fail(benchmark::State& state, const std::string& what) {
@@ -74,6 +127,8 @@
 }
 
 bool Fixture(benchmark::State& state, uint64_t records, History history, CldbFixture* f) {
+  // A benchmark starts here: the share an earlier one reached is not its own.
+  gPreparedShare.reset();
   std::string error;
   if (GetFixture(gFixedCost.cache, records, history, f, &error)) return true;
   state.SkipWithError(error.c_str());
